Several CTimeEx tests pass even when the class is wrong. The comparison test would accept operators that ignore milliseconds, and the AddSec test looks only at the seconds after a successful call and never tries the smallest refused amount. The tm check reads just the year and the second. No sum lands exactly on 1000 ms, and no constructor input exceeds 16 bits of milliseconds.

Please make these tests fail for such mistakes, and have a failed comparison say which two times it concerns. Existing checks must keep their coverage, and CTimeEx itself stays as it is.

The comparison test is the worst of these. Its name promises seconds first and milliseconds second, but no check in it depends on the milliseconds. The pair `early` (3, 999) and `late` (4, 0) is already decided by the seconds. The equality line compares (4, 0) with itself. The only pair that differs in milliseconds alone is (3, 5) and (3, 6), and there the test merely expects `>` to be false.

Suppose all six operators compared only `seconds`. For `early` and `late`, 3 against 4 gives the expected answers. (4, 0) against (4, 0) still counts as equal. `CTimeEx(3, 5) > CTimeEx(3, 6)` becomes 3 > 3, which is false, exactly as expected. The whole test passes although milliseconds play no part. Likewise, `!=`, `<=` and `>=` could return true unconditionally, because the test never expects false from any of them.

The cause is that each operator is asked only where its answer is convenient, and the answers are then joined with `&&` and `||`. I could append a few more conditions to those expressions, but a long conjunction would still make it hard to see which operator lacks a negative case. A failure would also report one large expression as false, without saying which part of it broke.

I prefer a table in which each case holds two times and their order: less, equal or greater. The expected result of each operator follows from that order, so `<=` must be true unless the order is greater, and `!=` must be true unless it is equal. For (3, 5) and (3, 6) the order is less, so `a < b` must be true and `a == b` false. Operators that look only at the seconds return false and true there, and the test fails. This is also the shape of three of the other tests, which loop over a local `cases` array.

The unequal pairs appear in both directions, so each operator has to give both of its answers. The existing pairs all remain. The pair (3, 5) and (4, 5) shows that equal milliseconds do not hide a difference in seconds. The pair 0x7FFFFFFF and 0x80000000 guards against a signed comparison, which would turn the order round.

One more pair comes from the class itself. CTimeEx converts to `uint32_t` as total milliseconds and gives 0xFFFFFFFF when they do not fit. Comparing through that conversion would be a tempting shortcut, and it would be right for small times. For (0xFFFFFFFE, 999) and (0xFFFFFFFF, 0) both totals are far beyond 32 bits, so the shortcut would call them equal. The table therefore expects the first to be less than the second.

Since the checks now compare plain bools inside a loop, a failure on its own would show only true against false. A `SCOPED_TRACE` built with `testing::PrintToString` names both pairs. Both come from the test library that the file already uses, and no further include is needed. The arithmetic loop does not need this as much, because its `EXPECT_EQ` already prints the second and millisecond values.

The AddSec test has two gaps. After `AddSec(7)` it reads only `t.seconds`, so a call that cleared or altered the 5 milliseconds would go unnoticed. Comparing `Of(t)` with `Ms(0xFFFFFFFF, 5)` covers both fields. The refusal is tried only with 10, whereas seven seconds fit and 8 is the first amount that does not. A limit that is wrong by one could let 8 through, and the count would wrap from 0xFFFFFFF8 to 0. I try 8, 10 and 0xFFFFFFFF, and check after each refusal that the time is still (0xFFFFFFF8, 5). Once the count is full, adding even 1 must be refused as well.

The `tm` check reads `tm_year` and `tm_sec` only. For 1000000000 seconds these are 101 and 40, but a wrong month, day, hour or minute would pass. The remaining fields follow from the same moment, 2001-09-09 01:46:40 UTC: `tm_mon` is 8 because it counts from 0, `tm_mday` is 9, `tm_hour` is 1 and `tm_min` is 46. The comment already explains the offset of the year, so it should explain that of the month too. I leave out the weekday and the day of the year, since the calendar and clock fields are what matter here.

In the arithmetic table, the sum of (2, 600) and (3, 700) reaches 1300 ms and carries to (6, 300). A carry that wrongly tests for more than 1000 instead of at least 1000 would still get this right. With (3, 400) as the second operand the sum is exactly 1000 ms: such a carry would leave (5, 1000), while the correct result is (6, 0). The neighbour with 399 must stay at (5, 999), and two times 999 ms gives the largest carry, (6, 998). For subtraction, (4, 0) minus (3, 999) must give (0, 1), the smallest difference above zero.

The constructor takes 32-bit milliseconds but the field has 16 bits, and the class promises to carry 1000 or more into the seconds. With 5 seconds and 70500 ms the result must be (75, 500). If the value were narrowed first, 4964 ms would be left and the result would be (9, 964). This case stands outside the loop, because the loop also passes its inputs through `TSTp`, whose milliseconds are 16 bits wide, and its comment relies on 2500 being the largest input.

I expect no change in CTimeEx to be necessary, since the new expectations follow from what the class states about itself. That AddSec leaves the milliseconds alone on success is not stated outright, but it is almost certainly so, as the function takes seconds only. The opening comment of the file should also say how the comparison cases work, because they name an order rather than a resulting pair.

@@ -2,7 +2,8 @@
  * Checks CTimeEx through tables of second and millisecond pairs: Of turns a result back into such
  * a pair, so one EXPECT_EQ compares both fields. The cases sit at the edges, where milliseconds
  * carry, a difference would fall below zero or a 32-bit count runs out. Text and tm conversions
- * are held against fixed UTC values.
+ * are held against fixed UTC values. A comparison case names the order of its two times, and all
+ * six operators must agree with it.
  */
 #include "WVS/time/TimeEx.h"
 
@@ -27,6 +28,9 @@
         // The cast to uint16_t loses nothing here, as the largest input is 2500.
         EXPECT_EQ(Of(CTimeEx(TSTp{c.in.first, uint16_t(c.in.second)})), c.out);
     }
+    // 70500 exceeds the 16 bits of the milliseconds field, so it must be carried before it is
+    // stored. It stays out of the table because TSTp has only 16 bits for it as well.
+    EXPECT_EQ(Of(CTimeEx(5, 70500)), Ms(75, 500));
     EXPECT_EQ(Of(CTimeEx()), Ms(0, 0));
 }
 
@@ -42,6 +46,8 @@
         {{2, 600}, plus, {3, 700}, {6, 300}},  {{3, 200}, minus, {5, 0}, {0, 0}},
         {{3, 200}, minus, {3, 200}, {0, 0}},   {{5, 100}, minus, {3, 200}, {1, 900}},
         {{5, 300}, minus, {3, 200}, {2, 100}}, {{3, 200}, minus, {3, 201}, {0, 0}},
+        {{2, 600}, plus, {3, 400}, {6, 0}},    {{2, 999}, plus, {3, 999}, {6, 998}},
+        {{2, 600}, plus, {3, 399}, {5, 999}},  {{4, 0}, minus, {3, 999}, {0, 1}},
     };
     for (const auto& c : cases) {
         const CTimeEx a(c.a.first, c.a.second);
@@ -63,10 +69,39 @@
 
 TEST(TimeEx, ComparesSecondsThenMilliseconds)
 {
-    const CTimeEx early(3, 999), late(4, 0);
-    EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
-    EXPECT_TRUE(CTimeEx(4, 0) == late && late <= CTimeEx(4, 0) && late >= CTimeEx(4, 0));
-    EXPECT_FALSE(late < early || CTimeEx(3, 5) > CTimeEx(3, 6));
+    enum Order { less, equal, greater };
+    const struct {
+        Ms a;
+        Ms b;
+        Order order;
+    } cases[] = {
+        {{3, 999}, {4, 0}, less},
+        {{4, 0}, {3, 999}, greater},
+        {{3, 5}, {3, 6}, less},
+        {{3, 6}, {3, 5}, greater},
+        {{3, 5}, {4, 5}, less},
+        {{4, 5}, {3, 5}, greater},
+        {{4, 0}, {4, 0}, equal},
+        {{3, 5}, {3, 5}, equal},
+        // A signed comparison of the seconds would turn these round.
+        {{0x7FFFFFFF, 0}, {0x80000000, 0}, less},
+        {{0x80000000, 0}, {0x7FFFFFFF, 0}, greater},
+        // Neither total in milliseconds fits in 32 bits, so as uint32_t the two would be equal.
+        {{0xFFFFFFFE, 999}, {0xFFFFFFFF, 0}, less},
+        {{0xFFFFFFFF, 0}, {0xFFFFFFFE, 999}, greater},
+    };
+    for (const auto& c : cases) {
+        const CTimeEx a(c.a.first, c.a.second);
+        const CTimeEx b(c.b.first, c.b.second);
+        // The checks below print only true and false, so the trace names the two times.
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(a == b, c.order == equal);
+        EXPECT_EQ(a != b, c.order != equal);
+        EXPECT_EQ(a < b, c.order == less);
+        EXPECT_EQ(a <= b, c.order != greater);
+        EXPECT_EQ(a > b, c.order == greater);
+        EXPECT_EQ(a >= b, c.order != less);
+    }
 }
 
 TEST(TimeEx, TotalMilliseconds)
@@ -91,21 +126,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(CTimeEx(c.t.first, c.t.second)), c.text);
     // The 500 ms leave no trace, as tm has no field for them; tm_year counts from 1900, so 101 is
-    // 2001.
+    // 2001, and tm_mon counts from 0, so 8 is September.
     const tm t = CTimeEx(1000000000, 500);
     EXPECT_EQ(t.tm_year, 101);
+    EXPECT_EQ(t.tm_mon, 8);
+    EXPECT_EQ(t.tm_mday, 9);
+    EXPECT_EQ(t.tm_hour, 1);
+    EXPECT_EQ(t.tm_min, 46);
     EXPECT_EQ(t.tm_sec, 40);
 }
 
 TEST(TimeEx, AddSecRefusesOverflowAndRecycleClears)
 {
-    // Seven more seconds fit above 0xFFFFFFF8: adding 10 is refused with both fields untouched,
-    // adding 7 lands exactly on 0xFFFFFFFF.
+    // Seven more seconds fit above 0xFFFFFFF8: adding 8 or more is refused with both fields
+    // untouched, adding 7 lands exactly on 0xFFFFFFFF and keeps the milliseconds.
     CTimeEx t(0xFFFFFFF8, 5);
-    EXPECT_FALSE(t.AddSec(10));
-    EXPECT_EQ(Of(t), Ms(0xFFFFFFF8, 5));
+    for (const uint32_t tooMany : {8u, 10u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(t.AddSec(tooMany));
+        EXPECT_EQ(Of(t), Ms(0xFFFFFFF8, 5));
+    }
     EXPECT_TRUE(t.AddSec(7));
-    EXPECT_EQ(t.seconds, 0xFFFFFFFFu);
+    EXPECT_EQ(Of(t), Ms(0xFFFFFFFF, 5));
+    // The count is full now, so even a single second is refused.
+    EXPECT_FALSE(t.AddSec(1));
+    EXPECT_EQ(Of(t), Ms(0xFFFFFFFF, 5));
     t.Recycle();
     EXPECT_EQ(Of(t), Ms(0, 0));
 }
